The update window keeps some failures to itself or reports them misleadingly. Browsing to a first file that does not exist does nothing, with no word why. Clicking an exchange when no browser opens the page is just as silent. If the stock list cannot be reloaded, that error is dropped after a failed import, and after a finished one it appears alone, as if the import had failed. An exception escaping the import bypasses the failure handling altogether. Tell the user what went wrong in these cases, and always return from such an exception to the update window.

Five situations in this window end in silence or in a misleading text, and they share one cause: a result or an exception is available at the right spot, but the code discards it or passes it on without context. I want each of them to end in something the user can read, without changing what the window does when everything works.

The first is browsing. The condition in `Button2Click` joins two different cases: an empty list, which means the user cancelled, and a first file for which `QFileInfo::exists` is false. Both return without a word. Cancelling should stay silent, but a missing file deserves a message. If the user picks `/data/gone.csv` and that file has just been deleted, today the dialog closes and the window looks untouched. With the new lines the message reads "Cannot find the file /data/gone.csv.", and when `files_` already holds a selection it adds that the files chosen before are kept, because the method still returns before assigning `files_`.

I considered checking every chosen file there, and decided against it. A later file that is missing passes this check today, and the import probably reports it when it fails to open it, after the files before it have been stored. Rejecting the whole selection in the dialog would change which files get imported, and that is more than a better error report. So the check still looks at `constFirst()`, and the message names that same file.

The second situation is an exception that leaves `Run`. The code after the call handles failure only through `result.Outcome`, so an exception skips both the message and `ShowAgainAfterImport`. The exception would also leave a function that serves as a Qt slot, which Qt does not support and which normally ends the program. `Run` probably turns its database errors into a result itself, but `host_.Store()`, the constructor of `TQuoteImport` and the callbacks that repaint windows are evaluated in the same statement, and nothing guards them.

The smallest cure is to make the exception look like the failure the code already knows. A local function `RunImport` catches `std::exception` and returns an `ImportResult` with `ImportOutcome::Failed` and `e.what()` as its `Message`. The existing branch then shows the message, refreshes the list, fills the summary and brings the window back. A second recovery path inside `Buttom1Click` would repeat those steps and could drift apart from them.

A result built this way would normally have an empty `Files`, so the summary would say nothing about files already read. `ImportCallbacks` has a `fileDone` hook that receives the `FileCounts` of each file as it is finished, so `RunImport` collects those and puts them in the failed result. Suppose two files are done and the third throws `std::bad_alloc`: today no summary appears at all, while the new lines give a line for each of the two files and then the exception's text. On a normal return the collected list is discarded, and the import's own `Files` is used as before.

The third situation is the reload after a failed import. The present `catch` is empty, and its comment says that the import's own error is the one reported. That order of importance is right, and I keep it: the message box still shows `result.Message` alone. But the stock list may then be out of date without any hint. The summary is a good place for this secondary information, so after `ShowSummary(result)` I append "The stock list could not be refreshed: " and the reload's error. A second message box would interrupt the user twice for what may well be one database problem.

The fourth is the reload after a finished import. If `ImportFinished` throws with the text "connection lost", the user now sees only "connection lost" over the progress window. The natural conclusion is that the import failed, and the natural reaction is to run it again, which probably stores the same rows a second time. The new message begins with "The import has finished." and then says that the stock list could not be refreshed, followed by "connection lost". I do not write that all files are stored, because a finished import can also have stopped early or refused a file. `EndImport` still runs afterwards and receives the per-file results.

Both branches need the same call, the same `catch` and the same prefix, so I put them in a small function, `ReloadStocks`, which returns an empty string on success. It always puts the prefix before the error text, so even an exception with an empty `what()` gives a non-empty result and is not mistaken for success. It lives with the other local helpers because a new member function would have to be declared in the class's header, and nothing here needs access to private members.

The fifth is the click on an exchange. `OpenUrl` returns false when no browser took the address, and `JvLabelClick` ignores that. I build the `QUrl` first, so that the address opened and the address shown are the same object. On false, the user gets a message with the exchange's caption and the full address, which can then be typed into a browser elsewhere. When `OpenUrl` returns true, the method returns at once and the user sees no difference.

Tests can answer for the user through the installed `UserInterface`. They should pin down that a missing first file gives one message containing its path and leaves `ChosenFiles()` unchanged, while a cancelled dialog gives none. A host whose `ImportFinished` throws should be tried after both outcomes: the finished import must still reach "Complete", and the failed one must show the reload error as the last line of the summary. A host whose `Store()` throws exercises the path through `RunImport`, and the update window must be visible afterwards. An `OpenUrl` that returns false should give one message containing the address.

One compatibility point remains: the text shown when the reload fails after a finished import is no longer the bare exception text. The original text is still contained in it, so a check for containment holds, but one for exact equality would have to follow the new wording. The catch clauses take `std::exception`, as the present ones do, so anything thrown outside that hierarchy behaves as it does now.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 #include "store/quote_import.h"
 #include "store/ui/exchange_label.h"
@@ -66,6 +68,36 @@
     group->ensurePolished();
     group->layout()->activate();
     return group->grab(part);
+}
+
+// Runs the import of `paths`. An exception that leaves it becomes a failed
+// result, with the files done until then: only a result leads the user back
+// from the progress window.
+ImportResult RunImport(TStoreHost& host, ImportCallbacks callbacks,
+                       const std::vector<std::string>& paths) {
+    std::vector<FileCounts> filesDone;
+    callbacks.fileDone = [&filesDone](const FileCounts& counts) { filesDone.push_back(counts); };
+    try {
+        return TQuoteImport(host.Store(), host.DecimalSeparator(), callbacks).Run(paths);
+    } catch (const std::exception& e) {
+        ImportResult failed;
+        failed.Outcome = ImportOutcome::Failed;
+        failed.Message = e.what();
+        failed.Files = std::move(filesDone);
+        return failed;
+    }
+}
+
+// Reloads the stock list after an import. Returns what to tell the user when
+// that fails, and an empty text when it succeeds.
+QString ReloadStocks(TStoreHost& host) {
+    try {
+        host.ImportFinished();
+    } catch (const std::exception& e) {
+        return QString("The stock list could not be refreshed: ") +
+               QString::fromLocal8Bit(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -192,7 +224,13 @@
 void TForm8::Button2Click() {
     const QStringList chosen =
         ui::Ui().OpenFileNames(this, "Select file to update", kQuoteFileFilters);
-    if (chosen.isEmpty() || !QFileInfo::exists(chosen.constFirst())) return;
+    if (chosen.isEmpty()) return;
+    if (!QFileInfo::exists(chosen.constFirst())) {
+        QString text = QString("Cannot find the file %1.").arg(chosen.constFirst());
+        if (!files_.isEmpty()) text += "\nThe files chosen before are kept.";
+        ui::Ui().ShowMessage(this, text);
+        return;
+    }
     files_ = chosen;
     Edit13->setText(chosen.join(QString()));
     Edit13->setToolTip(chosen.join('\n'));
@@ -222,28 +260,25 @@
 
     std::vector<std::string> paths;
     for (const QString& file : files_) paths.push_back(QFile::encodeName(file).toStdString());
-    const ImportResult result =
-        TQuoteImport(host_.Store(), host_.DecimalSeparator(), callbacks).Run(paths);
+    const ImportResult result = RunImport(host_, callbacks, paths);
 
     if (result.Outcome != ImportOutcome::Completed) {
         ui::Ui().ShowMessage(form3_, QString::fromLocal8Bit(result.Message.c_str()));
         // The files before the failure are stored: the stock list shows them.
-        try {
-            host_.ImportFinished();
-        } catch (const std::exception&) {
-            // The import's own error is the one reported.
-        }
+        const QString reloadError = ReloadStocks(host_);
         ShowSummary(result);
+        // The import's own error is the one in the message; the reload's
+        // stands last in the summary.
+        if (!reloadError.isEmpty()) Summary->appendPlainText(reloadError);
         ShowAgainAfterImport();
         return;
     }
-    try {
-        host_.ImportFinished();
-    } catch (const std::exception& e) {
-        // The progress window has no close box: whatever the reload met, its
-        // button must still lead back to the update window.
-        ui::Ui().ShowMessage(form3_, QString::fromLocal8Bit(e.what()));
-    }
+    // The progress window has no close box: whatever the reload met, its
+    // button must still lead back to the update window. The message says that
+    // the import is not what failed, so that nobody runs it a second time.
+    const QString reloadError = ReloadStocks(host_);
+    if (!reloadError.isEmpty())
+        ui::Ui().ShowMessage(form3_, QString("The import has finished.\n") + reloadError);
     form3_->EndImport(result.Files);
 }
 
@@ -297,8 +332,13 @@
 }
 
 void TForm8::JvLabelClick(int index) {
-    ui::Ui().OpenUrl(QUrl(QString(ui::kProductScheme) + ui::kProductHost +
-                          kExchangePages[static_cast<std::size_t>(index)].Path));
+    const TExchangePage& page = kExchangePages[static_cast<std::size_t>(index)];
+    const QUrl url(QString(ui::kProductScheme) + ui::kProductHost + page.Path);
+    if (ui::Ui().OpenUrl(url)) return;
+    // The address lets the user open the page by hand.
+    ui::Ui().ShowMessage(
+        this, QString("No web browser could open the sample data page of %1. Its address is:\n%2")
+                  .arg(QString(page.Caption), url.toString()));
 }
 
 } // namespace brevant
